The interstitial pacing tests wait through minutes of simulated time. They already use long frames to keep the frame count low, but the physics clock keeps its own much shorter step, so each of those frames still runs about a dozen physics steps that no pacing check needs. Make these waits cheaper: a frame of a pacing test should run at most one physics step, and a check should fail if that stops being true. The simulated times, the frame length and the existing expectations must stay as they are, and the physics step must be back to its previous value after each pacing test.

WaitSeconds is the hot path of the pacing tests. It passes its argument to Platform::Testing::StepSeconds with a frame of 0.25 s, so a wait of 10 s becomes 40 frames. Its comments explain why the frame is long and why 0.25 is a safe value, but they consider only the number of frames. The work inside each frame is left out.

That work includes physics. Platform::Time has a separate fixed step, and its DEFAULT_FIXED_DELTA is 0.02 s. A frame that advances game time by 0.25 s therefore owes 12.5 physics steps on average. The long frame saves frame updates, but the number of physics steps depends only on the simulated time, so it does not fall at all. The pacing reads real time, so these steps contribute nothing to what the tests check.

Take the 10 s wait from the comment. Under the present lines it costs 40 frames and about 500 physics steps. If the fixed step is also 0.25 s, the same wait costs 40 frames and at most 40 physics steps. The example in the pacing test, an opportunity at 29 s after an initial wait of 5 s, covers 34 s. That is 136 frames in both cases, but about 1700 physics steps now against at most 136 afterwards.

The obvious alternative is an even longer frame, which would reduce both counts. I don't want that here. The maximum frame delta defaults to a third of a second, so a frame of 1 s would have its game time clamped. The real-time clock is probably not affected by the clamp, but I would have to check that before relying on it. A frame of 0.25 s stays below the limit, and it also divides the times in the table exactly. Another shortcut would be to move the manager's public lastInterstitialTime backwards instead of waiting. That would be faster still, but the test would no longer show that the manager follows the running clock.

So I keep the frame and raise the fixed step to the same length. Both values must agree, so I name the length once as FRAME_SECONDS and use it in WaitSeconds and for the physics step. If someone later changes the frame length, the two cannot drift apart. The value 0.25 is exact in a float, so comparing one frame's game time with one fixed step involves no rounding that could produce an extra step.

The fixed step is process-wide state, so it needs an owner. CoarsePhysics reads the current value in its constructor, sets the long step, and puts the old value back in its destructor. As a member of the Pacing fixture it covers the whole body of every parameterised pacing test, including the first wait before the manager exists. The shared test reset probably restores the clock as well, but restoring it here means the fixture does not depend on that. It also restores the value when a test leaves early. I delete the copy operations, because a copy would restore the value twice.

Setting the step inside WaitSeconds would also work, but it would change and restore global state on every call, several times per test. A fixture member does it once and makes the scope clear. It also leaves the tests that use other fixtures, or none, at the ordinary physics step.

The saving should not disappear unnoticed, so I want it pinned by counts and not by timings, which vary between machines. Time already exposes FrameCount and PhysicsStepCount. A small FrameCost records both when it is created and reports the differences. The pacing test creates one before the facade and, after its existing expectations, checks that there were no more physics steps than frames. I use an upper bound and not equality because a time scale of 0 stops game time, so a paused case can run frames without any physics steps. The bound holds there too.

The scope object deserves a test of its own, because the parameterised test runs entirely inside the scope and cannot see what happens after it. That test notes the fixed step, opens a scope, checks that the step equals FRAME_SECONDS, and waits 10 s. It then checks that at least one frame ran and that the physics steps do not exceed the frames. Without the check on frames, a wait that did nothing would satisfy the bound. Once the scope closes, the fixed step must equal the value noted at the start.

The pacing results should not move. The manager measures its delays on real time, and the length of the frames that advance this clock stays 0.25 s, so each opportunity still comes at the same moment. The counters are 64-bit integers, so I include cstdint for the type that FrameCost returns. The comments on the waiting helper need to be arranged around the named frame length, with the reason for the exact value next to the constant.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,42 @@
 
 namespace
 {
+// The table's times are multiples of 0.25 s, which a float holds exactly, so 10 s is 40 frames with
+// no rounding drift near the limits.
+constexpr float FRAME_SECONDS = 0.25f;
+
 // Big steps: the pacing reads real time, which the runner advances by each frame's delta.
 void WaitSeconds(float seconds)
 {
-    // The table's times are multiples of 0.25 s, which a float holds exactly, so 10 s is 40 frames
-    // with no rounding drift near the limits.
-    Platform::Testing::StepSeconds(seconds, 0.25f);
-}
+    Platform::Testing::StepSeconds(seconds, FRAME_SECONDS);
+}
+
+// While it lives, a physics step is as long as a frame of WaitSeconds. At the default step each of
+// those frames would run a dozen physics steps, which the pacing never looks at.
+class CoarsePhysics
+{
+public:
+    CoarsePhysics() : m_previous(Platform::Time::FixedDeltaTime())
+    {
+        Platform::Time::SetFixedDeltaTime(FRAME_SECONDS);
+    }
+    ~CoarsePhysics() { Platform::Time::SetFixedDeltaTime(m_previous); }
+    CoarsePhysics(const CoarsePhysics&) = delete;
+    CoarsePhysics& operator=(const CoarsePhysics&) = delete;
+
+private:
+    float m_previous;
+};
+
+// The frames and physics steps run since its creation.
+struct FrameCost
+{
+    std::int64_t firstFrame{Platform::Time::FrameCount()};
+    std::int64_t firstPhysicsStep{Platform::Time::PhysicsStepCount()};
+
+    std::int64_t Frames() const { return Platform::Time::FrameCount() - firstFrame; }
+    std::int64_t PhysicsSteps() const { return Platform::Time::PhysicsStepCount() - firstPhysicsStep; }
+};
 
 // The application's facade as the framework sees it: it counts the opportunities handed on.
 class CountingFacade : public Platform::AdsFacade
@@ -91,6 +121,9 @@
 
 class Pacing : public ::testing::TestWithParam<PacingCase>
 {
+protected:
+    // Covers the whole test, the wait before the manager's creation included.
+    CoarsePhysics coarsePhysics;
 };
 
 TEST_P(Pacing, PassesOpportunitiesAfterTheirCountAndDelay)
@@ -102,6 +135,7 @@
         // as having shown an interstitial.
         AdsManager::SetFirstInterstitial(false);
     }
+    const FrameCost cost;
     CountingFacade* facade = MakeFacade();
     // Separates the manager's clock from the application's. An opportunity at 29 s comes 34 s
     // after the start of the application, so a 30 s delay measured from there would wrongly let it
@@ -130,6 +164,8 @@
     EXPECT_EQ(Prefs::GetInt(AdsManager::firstInterstitial_keySave, 1), c.firstInstall && passed == 0 ? 1 : 0);
     // This counter goes up for dropped opportunities as well as passed ones.
     EXPECT_EQ(manager->temp, static_cast<int>(c.opportunities.size()));
+    // Keeps the long waits cheap. Not an equality: a paused game runs frames without physics.
+    EXPECT_LE(cost.PhysicsSteps(), cost.Frames());
 }
 
 // On a first installation the delay is 60 s from the manager's creation, later 30 s from the last
@@ -169,6 +205,21 @@
             "DebugLetsEveryOpportunityThrough", true, 1, true, 1.0f, {{1, true}, {2, true}, {2.5f, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
+TEST(CoarsePhysics, RunsAtMostOneStepAFrameAndRestoresThePreviousStep)
+{
+    const float before = Platform::Time::FixedDeltaTime();
+    {
+        const CoarsePhysics coarse;
+        EXPECT_EQ(Platform::Time::FixedDeltaTime(), FRAME_SECONDS);
+        const FrameCost cost;
+        WaitSeconds(10.0f);
+        // Without any frame the limit below would hold for nothing.
+        EXPECT_GT(cost.Frames(), 0);
+        EXPECT_LE(cost.PhysicsSteps(), cost.Frames());
+    }
+    EXPECT_EQ(Platform::Time::FixedDeltaTime(), before);
+}
+
 TEST(AdsManager, WithoutTheFacadeAnOpportunityIsLoggedAndNothingCountsAsShown)
 {
     // Debug mode takes the pacing out of the way, so the refusal can only come from the absent
